The `hpi add`, `hpi rm` and `hpi mv` commands rewrite the archive as soon as they run, and afterwards print a single summary line. A user cannot find out beforehand which files an `add` would replace, or what goes away when `rm` is given a folder. Please give all three commands a `--dry-run` flag that shows each entry that would be added, replaced, renamed or deleted, ends with a summary worded as something that would happen, and leaves the archive as it is. Without the flag, behaviour and output must stay exactly as they are today.

The three functions behind these commands share one shape. Each builds a `TArchiveEdits`, queues its changes, calls `edits.Save()` and prints one line. No branch stands between queueing and saving, so once the arguments are accepted, the first thing the user learns about the outcome arrives after the archive has been rewritten.

That one line also says little. `RunAdd` prints the number of files put, without telling new files from replaced ones. The comment above `RunRemove` states that its number counts the paths given, so removing a folder and a file reports 2 entries even when the folder holds many files. `RunMove` repeats FROM and TO and does not say whether parent folders had to be made. For commands that change an archive in place, I want a way to look first.

The information already exists before the save. `TArchiveEdits` holds its changes in memory, and `Listing()` returns the archive as it will be, with a `TEntryMark` on every entry and `OldPath` on renamed ones. `EntryMarkName` supplies the words "added", "replaced", "renamed" and "deleted". A preview therefore only has to walk that listing, skip entries marked `Unchanged`, print the others and not call `Save`.

One alternative is to have each command describe its own arguments, for example by printing the paths that `rm` was given. That would repeat what the user typed and miss the useful part, namely what a folder contains and which files are replaced. Another is to save to a scratch copy and compare the two archives, which does far more work for facts the listing already has. A separate preview subcommand would need the same arguments as all three existing ones, so a flag on each of them is the smaller interface.

I put the choice between saving and printing in one function, `FinishEdits`, which all three call where they call `Save` now. That way the flag cannot mean something different for one of them. The options record is already shared by the subcommands, so a single `DryRun` field that starts as false is enough, and one loop over `add`, `rm` and `mv` can bind the flag with the same help text.

Each printed line starts with the mark, padded to eight characters because "replaced" is the longest of the four words, followed by two spaces and the path. Folders get a trailing "/" so that they are not mistaken for files. A renamed entry shows its old path, an arrow and its new path. A file that is added or replaced also shows its size after the change, which helps to spot a wrong source file.

Take `hpi rm A.hpi units gfx/a.pcx`. Today it rewrites the archive and prints "2 entries removed from A.hpi". With `--dry-run` it prints a "deleted" line for `gfx/a.pcx`, one for `units/` and, probably, one for each entry below that folder, since the listing keeps deleted entries at the path they had. It then ends with "2 entries would be removed from A.hpi". The number keeps its present meaning of paths given, and the lines above it supply the detail it lacks.

For a move, take `hpi mv A.hpi units/a.pcx old/a.pcx` where the folder `old` does not exist yet. Today the output is "units/a.pcx moved to old/a.pcx in A.hpi", with no word about the new folder. With the flag, I expect an "added" line for `old/`, a "renamed" line reading `units/a.pcx -> old/a.pcx`, and finally "units/a.pcx would be moved to old/a.pcx in A.hpi". The archive still has the file in `units`.

Errors found while queueing still surface in a dry run, because `AddFromDisk`, `Delete` and `Rename` run exactly as before. A missing entry, a refused name or a rename onto an existing entry raises the same exception and no preview appears. `AddFromDisk` also reads the source bytes at that point, so an unreadable source is reported, at the cost of reading everything even for a preview. What a dry run cannot promise is that the later write succeeds: a full disk, a read-only folder or damaged stored data may only show up in `Save`. I say so in the comment on `FinishEdits`.

Ordinary runs must not change. With `DryRun` false, `FinishEdits` does nothing but call `Save`, and the summary picks the wording used today, so scripts that read the output get the same text. Two comments need care as well. The one in `RunAdd` speaks of a single `Save` and a single rewrite, which is no longer true when the flag is given. The one above the callback of `mv` says that only FROM and TO are read, and that has to allow for the archive and the flag.

The preview goes to standard output together with the summary, since it is the result the user asked for. I leave the exit status alone: a dry run whose changes can be queued is a success, and a refused change fails through the same exception as before. If nothing is marked, for instance when an `add` finds nothing to put, only the summary line appears.

A test should compare the archive byte for byte before and after a dry run of each command, and check the printed lines. For `add`, it should cover one new file and one replaced file. For `rm`, a folder with content is the interesting case, and for `mv`, a TO whose parent folder is missing. It should also check that a dry run of removing a missing entry fails as the real command does, and that the summary without the flag keeps its present wording.

@@ -1,6 +1,7 @@
 // vellicor-cli hpi add ARCHIVE SOURCE... [--to INNER-FOLDER] [--compression none|lz77|zlib],
 // hpi rm ARCHIVE INNER-PATH... and hpi mv ARCHIVE FROM TO: an archive changed in place, in one
-// atomic rewrite that copies every entry it does not touch as it is stored. Joins the "hpi"
+// atomic rewrite that copies every entry it does not touch as it is stored. With --dry-run each
+// of the three prints the entries it would change and writes nothing. Joins the "hpi"
 // command of HpiCommand.cpp.
 #include <cstdio>
 #include <memory>
@@ -20,6 +21,7 @@
   std::string Folder;              // add: --to
   std::string Compression = "lz77";
   std::string From, To;  // mv
+  bool DryRun = false;   // add, rm and mv: --dry-run
 };
 
 // Any name other than "none" or "zlib" gives LZ77; the IsMember check on --compression lets
@@ -30,6 +32,36 @@
                           : THpiPackCompression::LZ77;
 }
 
+// An inner path as --dry-run shows it: a folder has "/" at its end.
+std::string ShownPath(const std::string& path, bool isFolder) {
+  return isFolder ? path + "/" : path;
+}
+
+// Prints one line for each entry the pending changes touch, in the order of the listing: what
+// happens to it, then its path. A renamed entry shows the path it had first; a file that is added
+// or replaced shows the size it will have.
+void PrintPending(const TArchiveEdits& edits) {
+  for (const TEditedEntry& entry : edits.Listing()) {
+    if (entry.Mark == TEntryMark::Unchanged) continue;
+    std::string line = ShownPath(entry.Path, entry.IsFolder);
+    if (entry.Mark == TEntryMark::Renamed)
+      line = ShownPath(entry.OldPath, entry.IsFolder) + " -> " + line;
+    else if (entry.Mark != TEntryMark::Deleted && !entry.IsFolder)
+      line += " (size " + std::to_string(entry.Size) + ")";
+    std::printf("%-8s  %s\n", EntryMarkName(entry.Mark), line.c_str());
+  }
+}
+
+// The last step of add, rm and mv: rewrites the archive, or for a dry run prints what is pending
+// and leaves the archive alone. Changes that cannot apply were refused when they were queued; a
+// failure to write the archive (a full disk, say) shows only in a real run.
+void FinishEdits(TArchiveEdits& edits, bool dryRun) {
+  if (dryRun)
+    PrintPending(edits);
+  else
+    edits.Save();
+}
+
 // Compression is set before the loop, so it is in place for every source added; the printed count
 // is the sum of what AddFromDisk returns for each source.
 void RunAdd(const THpiEditOptions& options) {
@@ -38,10 +70,11 @@
   int files = 0;
   for (const std::string& source : options.Paths)
     files += edits.AddFromDisk(source, options.Folder);
-  // One Save after all sources are queued, so however many SOURCE arguments are given, the archive
-  // is rewritten once.
-  edits.Save();
-  std::printf("%d %s added to %s\n", files, files == 1 ? "file" : "files", options.Archive.c_str());
+  // Finished once after all sources are queued, so however many SOURCE arguments are given, the
+  // archive is rewritten once, or not at all for a dry run.
+  FinishEdits(edits, options.DryRun);
+  std::printf("%d %s %s %s\n", files, files == 1 ? "file" : "files",
+              options.DryRun ? "would be added to" : "added to", options.Archive.c_str());
 }
 
 // The count printed is the number of paths given, not of entries removed: "rm A.hpi units
@@ -49,16 +82,18 @@
 void RunRemove(const THpiEditOptions& options) {
   TArchiveEdits edits(options.Archive);
   for (const std::string& path : options.Paths) edits.Delete(path);
-  edits.Save();
-  std::printf("%zu %s removed from %s\n", options.Paths.size(),
-              options.Paths.size() == 1 ? "entry" : "entries", options.Archive.c_str());
+  FinishEdits(edits, options.DryRun);
+  std::printf("%zu %s %s %s\n", options.Paths.size(),
+              options.Paths.size() == 1 ? "entry" : "entries",
+              options.DryRun ? "would be removed from" : "removed from", options.Archive.c_str());
 }
 
 void RunMove(const THpiEditOptions& options) {
   TArchiveEdits edits(options.Archive);
   edits.Rename(options.From, options.To);
-  edits.Save();
-  std::printf("%s moved to %s in %s\n", options.From.c_str(), options.To.c_str(),
+  FinishEdits(edits, options.DryRun);
+  std::printf("%s %s %s in %s\n", options.From.c_str(),
+              options.DryRun ? "would be moved to" : "moved to", options.To.c_str(),
               options.Archive.c_str());
 }
 
@@ -115,6 +150,12 @@
   mv->add_option("ARCHIVE", options->Archive, "HPI archive to change")->required();
   mv->add_option("FROM", options->From, "entry to move, \"/\" between names")->required();
   mv->add_option("TO", options->To, "its new path")->required();
-  // Only FROM and TO are read by RunMove; Paths stays empty for mv.
+  // Besides the archive and --dry-run, RunMove reads only FROM and TO; Paths stays empty for mv.
   mv->callback([options] { RunMove(*options); });
+
+  // All three end in FinishEdits, so the flag means the same for each of them.
+  for (CLI::App* command : {add, rm, mv})
+    command->add_flag("--dry-run", options->DryRun,
+                      "print each entry that would be added, replaced, renamed or deleted, and "
+                      "leave the archive as it is");
 });
